Revolute joints without position limits are sampled at infinite or NaN angles, so the collision counts mean nothing. Sample them over one full turn. A prismatic joint whose range overflows should be refused with an error naming it, whatever the sample count. Results for joints with a finite range must stay as they are.

The sampling loop computes each coordinate as lo + (hi - lo) * unit(rng), straight from the model's position limits. build_model sets those limits to plus and minus the largest double when a URDF joint has no `<limit>`. The subtraction then overflows to infinity, and the coordinate becomes infinite, or NaN when unit returns 0. The joint placements computed from it are unusable. The collision tests probably report no hit for such placements, and that is the dangerous direction, because disabled_pairs lists a pair with no hits as "Never".

A revolute joint repeats after one turn, so drawing from -pi to pi covers every orientation it can reach. A prismatic joint has no such natural range, and any length I picked would be a guess that decides which checks get dropped. I therefore throw std::invalid_argument with the joint's name. I test whether upper minus lower is finite instead of comparing with the largest double, because the overflow is the actual failure and the test also catches explicit limits that are too wide.

I settle the bounds once, before the first sample, by walking the joints from index 1 and using idx_q to find each coordinate. The refusal therefore does not depend on options.samples and applies even when that is 0. The inner loop still draws one number per coordinate in the same order, so a seed gives the same configurations for a robot whose ranges are all finite. A finite range wider than one turn is left alone.

For a revolute joint without limits and a unit value of 0.75, the present formula gives infinity, while the new bounds give pi/2, about 1.571. For limits -1 and 1, the same value gives 0.5 both before and after. A test should pin down that a link pair which collides only over part of an unlimited revolute joint's turn gets hits, that an unlimited prismatic joint throws with its name in the message, and that counts for a limited robot are unchanged for a fixed seed.

@@ -7,9 +7,12 @@
  */
 #include "tools/robot_gen/collision_sampling.hpp"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "plenix/platform/rigid/collision.hpp"
@@ -83,12 +86,25 @@
   };
 
   tally(model.neutral(), [](LinkPairStats& s) { s.at_zero = true; });
+  // A joint without limits has the bounds +-max double, whose difference overflows. One full turn
+  // covers such a revolute joint; a prismatic one has no range to draw from.
+  Eigen::VectorXd lower = model.lower_position_limit;
+  Eigen::VectorXd upper = model.upper_position_limit;
+  for (std::size_t i = 1; i < model.njoints(); ++i) {
+    const int j = model.joints[i].idx_q;
+    if (std::isfinite(upper[j] - lower[j])) continue;
+    if (model.joints[i].type != rigid::JointType::REVOLUTE) {
+      throw std::invalid_argument("Joint '" + model.names[i] + "' has no finite position range to sample");
+    }
+    lower[j] = -std::numbers::pi;
+    upper[j] = std::numbers::pi;
+  }
   std::mt19937_64 rng(options.seed);
   Eigen::VectorXd q(model.nq());
   for (int s = 0; s < options.samples; ++s) {
     for (int j = 0; j < model.nq(); ++j) {
-      const double lo = model.lower_position_limit[j];
-      const double hi = model.upper_position_limit[j];
+      const double lo = lower[j];
+      const double hi = upper[j];
       // unit is in [0, 1), so q lies in [lo, hi); for example, lo -1, hi 1 and unit 0.75 give 0.5.
       q[j] = lo + (hi - lo) * unit(rng);
     }
